Some sound version 3 R data files do not convert properly. A file with a compact `1:n` column followed by a variable called `base` is refused, because that symbol was left out with the column's class. A wrapped vector that carries attributes of its own is refused too. Where texts were still to be made from numbers with attributes, later references can name the wrong symbols.

Please make these files convert, with a wrapped vector taking only the wrapper's attributes. A file that refers to a left-out object other than a symbol should still be refused, with a message that says so.

The copy keeps two parallel vectors for R's reference table. `m_references` holds each entry's index in the copy, with 0 for an entry that was left out, and `m_reference_names` holds the symbol names. `Compact_Class` reads the class and package symbols of a compact vector with `emit` false, so their entries get 0. That is right for the vector itself, since version 2 has no place for them.

The trouble starts when the file uses such a symbol again. R writes a symbol in full once and refers to it by index afterwards, wherever it turns up. When `Item` meets a reference with `emit` true and finds `mapped == 0`, it fails with "a compact vector's class is used as a value". But the package symbol is `base`, which is also a perfectly good variable name, and a variable's name is written as the tag of a pairlist node.

Take a file that saves `x`, which is `1:3`, and then a variable `base`. The tag `x` is entry 1, `compact_intseq` is entry 2 and `base` is entry 3. The second variable's tag is then the reference word 0x3FF. Under the present lines entry 3 maps to 0 and the whole file is refused, although nothing in it is unusual.

The cure is to treat a left-out symbol as not written yet rather than lost. At the first emitted reference to it, the copy can write the symbol in full and give it the next index. In the example the tag becomes a symbol item with the word 1, the flags of its print name, the length 4 and the bytes `base`. It takes index 2 in the copy, and a later 0x3FF in the file comes out as 0x2FF. A version 2 reader numbers symbols in the order it meets them in full, so it needs to know nothing about this.

To do that, an entry has to remember more than a name. It needs the flags word of the print name, which carries the encoding marks, and whether it is a symbol at all. I therefore merge the two vectors into one vector of a small struct, so that index, kind, flags and name cannot drift apart. `Compact_Class` decodes references with the same index logic as `Item`, so both can share one helper for it.

The second refusal is in `Wrapped`. If the wrapped vector has its attribute bit set, the function gives up with "it holds a wrapped vector with attributes of its own". The comment above it already states the rule that answers this case: the vector takes the wrapper's attributes. The inner ones should simply not reach the copy. R probably writes such vectors for factors and dates, with the same attributes on both the wrapper and the vector, so this is not an exotic shape.

Leaving the inner attributes out only works together with the first change. Suppose a wrapped factor is the first object in the file to use the symbols `levels` and `class`. Both are written in full in the inner attributes, and the wrapper's own attributes then only refer to them. Once the inner list is gone, those references find left-out entries. Today that would end in the first refusal, whereas with the new rule the two symbols are written in full inside the wrapper's list.

I could read the inner vector's flags word first and tell `Item` not to emit its attributes. The wrapped vector may itself be compact, though, so that switch would have to pass through `Compact` and each of its branches. It is simpler to write the vector as usual, remember where its attributes began, and cut the copy back to that point. A vector's attributes are the last part of it to be written, so a member set when they are finished is still correct when `Wrapped` looks at it. I have to use it before the metadata is read, because the metadata may have attributes too.

Cutting back must undo the table as well as the bytes. I keep a second vector listing the entries in the order they were written to the copy. Its size is the current count, and going back means popping it and setting each popped entry to 0. The cost is proportional to what is undone, where a scan of the whole table for every wrapped vector would grow with the product of the two.

`Deferred_String` needs the same operation and currently does only half of it. It writes the numbers out, saves their bytes and calls `m_out.resize(mark)`, but the references noted meanwhile keep their indices. If the numbers carry attributes with new symbols, the copy counts symbols that it does not contain, and every symbol after them is numbered too high. No error is raised, so the wrong names would go unnoticed here. Using the shared step closes that gap.

The flags word of a wrapped vector needs some care. Without attributes of its own, the vector keeps today's treatment: its object bit is combined with the wrapper's, and the word is rewritten only when the wrapper has attributes. With its own attributes left out, its object bit has to go too, because the class it announced is gone. The word then comes from the vector's type and the wrapper's flags, and the attribute bit is set only if the wrapper has attributes. So a wrapper without any gives a plain vector.

Not every table entry is a symbol. Environments, external pointers and namespaces are numbered as well, and one of them could first appear in attributes that are left out. Writing it again later would mean replaying its contents with different numbering, which I do not think is worth it for data files. Those files stay refused, but the old text about a compact vector's class would be wrong for them, so the message now says that an object left out with a compact vector is used. I also accept the attribute bit only on vector types, so that the remembered position is never applied to an item that does not set it. Anything else there is treated as a damaged file.

Nothing changes for callers in how the conversion is called. `R_Version3_To_Version2` still gives the bytes or a problem text, and the reader that calls it should simply see fewer refusals. The count of sequence values is not affected, because cutting back the copy does not touch it. A sequence inside a wrapped vector has still been expanded and still counts.

Tests should pin down the `base` file above, including a second use of the symbol to check its new index. They should also cover a wrapped factor whose attribute symbols first occur in the inner vector, and a wrapped vector with attributes under a wrapper that has none. A deferred string over integers with attributes, followed by another named variable, would catch the silent misnumbering. Finally, an environment that first appears in left-out attributes and is used again should give the new message.

@@ -234,12 +234,112 @@
         return true;
     }
 
-    // A new entry of R's reference table: kept in the copy or left out with a compact vector's
-    // class; `name` is a symbol's print name.
+    // An entry of R's reference table, as the file numbers them.
+    struct Reference
+    {
+        int32_t written = 0;    // its index in the copy's table, 0 while it is left out
+        bool is_symbol = false; // a symbol can be written later, when it is first needed
+        int32_t name_flags = 0; // the flags word of a symbol's print name
+        std::string name;       // a symbol's print name
+    };
+
+    // How far the copy had come at some point: its bytes and the entries of its table.
+    struct Copy_Mark
+    {
+        std::size_t bytes = 0;
+        std::size_t references = 0;
+    };
+
+    Copy_Mark Mark() const
+    {
+        Copy_Mark mark;
+        mark.bytes = m_out.size();
+        mark.references = m_written.size();
+        return mark;
+    }
+
+    // Takes back what was written since `mark`: the bytes, and the table entries made with
+    // them, which are then left out like those of a compact vector's class.
+    void Take_Back(const Copy_Mark& mark)
+    {
+        m_out.resize(mark.bytes);
+        for (; m_written.size() > mark.references; m_written.pop_back())
+            m_references[m_written.back()].written = 0;
+    }
+
+    // Gives a table entry that is being written the next index of the copy's table.
+    void Number_Reference(std::size_t entry)
+    {
+        m_written.push_back(entry);
+        m_references[entry].written = static_cast<int32_t>(m_written.size());
+    }
+
+    // A new entry of R's reference table: kept in the copy, or left out with a part of a compact
+    // vector that the copy has no place for.
     void Note_Reference(bool emit, const std::string& name)
     {
-        m_references.push_back(emit ? ++m_written_references : 0);
-        m_reference_names.push_back(name);
+        m_references.emplace_back();
+        m_references.back().name = name;
+        if (emit)
+            Number_Reference(m_references.size() - 1);
+    }
+    void Note_Symbol(bool emit, const std::string& name, int32_t name_flags)
+    {
+        Note_Reference(emit, name);
+        m_references.back().is_symbol = true;
+        m_references.back().name_flags = name_flags;
+    }
+
+    // The table entry that a reference word names: its index stands in the word, or in a word of
+    // its own when it does not fit there.
+    bool Read_Reference(int32_t flags, std::size_t* entry)
+    {
+        int32_t index = static_cast<int32_t>(static_cast<uint32_t>(flags) >> 8);
+        if (index == 0 && !Read_Word(&index))
+            return false;
+        if (index < 1 || static_cast<std::size_t>(index) > m_references.size())
+            return Fail("");
+        *entry = static_cast<std::size_t>(index) - 1;
+        return true;
+    }
+
+    // A reference, with the index that its entry has in the copy. A symbol that was left out so
+    // far is written in full here, where the copy first needs it.
+    bool Copy_Reference(bool emit, int32_t flags)
+    {
+        std::size_t entry = 0;
+        if (!Read_Reference(flags, &entry))
+            return false;
+        if (!emit)
+            return true;
+        const Reference& reference = m_references[entry];
+        if (reference.written == 0)
+        {
+            if (!reference.is_symbol)
+                return Fail("it uses an object that is left out with a compact vector");
+            Write_Word(R_SYMBOL, true);
+            Write_Word(reference.name_flags, true);
+            Write_Word(static_cast<int32_t>(reference.name.size()), true);
+            m_out += reference.name;
+            Number_Reference(entry);
+            return true;
+        }
+        const bool fits = reference.written < (1 << 23);
+        Write_Word(fits ? R_Reference_Word(reference.written) : R_REFERENCE_TYPE, true);
+        if (!fits)
+            Write_Word(reference.written, true);
+        return true;
+    }
+
+    // The attributes of a vector, the last part of it: where they begin in the copy is kept for
+    // a wrapper that leaves them out.
+    bool Attributes(int depth, bool emit, const int32_t* flags_read)
+    {
+        const Copy_Mark start = Mark();
+        if (!Item(depth, emit, flags_read))
+            return false;
+        m_attributes_start = start;
+        return true;
     }
 
     // One item, its flags word already read when `flags` is given. Written to the copy when
@@ -259,24 +359,7 @@
         if (type == COMPACT)
             return Compact(depth, emit, flags);
         if (type == REFERENCE)
-        {
-            int32_t index = static_cast<int32_t>(static_cast<uint32_t>(flags) >> 8);
-            if (index == 0 && !Read_Word(&index))
-                return false;
-            if (index < 1 || static_cast<std::size_t>(index) > m_references.size())
-                return Fail("");
-            const int32_t mapped = m_references[static_cast<std::size_t>(index) - 1];
-            if (emit)
-            {
-                if (mapped == 0)
-                    return Fail("a compact vector's class is used as a value");
-                const int32_t word = mapped < (1 << 23) ? R_Reference_Word(mapped) : R_REFERENCE_TYPE;
-                Write_Word(word, true);
-                if (mapped >= (1 << 23))
-                    Write_Word(mapped, true);
-            }
-            return true;
-        }
+            return Copy_Reference(emit, flags);
         Write_Word(flags, emit);
         switch (type)
         {
@@ -311,7 +394,7 @@
             Write_Word(name_flags, emit);
             if (!Copy_String(length, emit, &name))
                 return false;
-            Note_Reference(emit, name);
+            Note_Symbol(emit, name, name_flags);
             return true;
         }
         case ENVIRONMENT:
@@ -383,7 +466,7 @@
             return Fail("it holds R code or objects that are no data");
         }
         (void)tag;
-        return !attributes || Item(depth + 1, emit, nullptr);
+        return !attributes || Attributes(depth + 1, emit, nullptr);
     }
 
     // A pairlist and the nodes after it: attributes, tag, value, then the next node, walked
@@ -419,25 +502,23 @@
             return false;
         if ((flags & R_TAG_BIT) && !Item(depth + 1, false, nullptr))
             return false;
-        const std::size_t before = m_reference_names.size();
+        const std::size_t before = m_references.size();
         int32_t symbol = 0;
         if (!Read_Word(&symbol))
             return false;
         if ((symbol & R_TYPE_BITS) == REFERENCE)
         {
-            int32_t index = static_cast<int32_t>(static_cast<uint32_t>(symbol) >> 8);
-            if (index == 0 && !Read_Word(&index))
-                return false;
-            if (index < 1 || static_cast<std::size_t>(index) > m_reference_names.size())
+            std::size_t entry = 0;
+            if (!Read_Reference(symbol, &entry))
+                return false;
+            *name = m_references[entry].name;
+        }
+        else
+        {
+            if ((symbol & R_TYPE_BITS) != SYMBOL || !Item(depth + 1, false, &symbol) ||
+                m_references.size() != before + 1)
                 return Fail("");
-            *name = m_reference_names[static_cast<std::size_t>(index) - 1];
-        }
-        else
-        {
-            if ((symbol & R_TYPE_BITS) != SYMBOL || !Item(depth + 1, false, &symbol) ||
-                m_reference_names.size() != before + 1)
-                return Fail("");
-            *name = m_reference_names.back();
+            *name = m_references.back().name;
         }
         // The rest of the list: the package and the type.
         int32_t rest = 0;
@@ -453,7 +534,7 @@
         if (!Read_Word(&flags))
             return false;
         *any = (flags & R_TYPE_BITS) != NIL;
-        return !*any || Item(depth + 1, emit, &flags);
+        return !*any || Attributes(depth + 1, emit, &flags);
     }
 
     // A vector's flags word made from the compact vector's: its type, object bit and levels,
@@ -578,37 +659,71 @@
         return !(pair & R_TAG_BIT) || Item(depth + 1, false, nullptr);
     }
 
+    // Whether items of `type` are vectors, whose attributes are the last part of them.
+    static bool Is_Vector_Type(int32_t type)
+    {
+        switch (type)
+        {
+        case LOGICAL:
+        case INTEGER:
+        case REAL:
+        case COMPLEX:
+        case CHARACTER:
+        case LIST:
+        case EXPRESSION:
+        case RAW:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the attributes of the wrapped vector just written at `at` back out of the copy: its
+    // wrapper's stand for them. *flags is the vector's flags word, without the object bit that
+    // belonged to attributes left out; *any tells whether there were any.
+    bool Leave_Out_Own_Attributes(std::size_t at, int32_t* flags, bool* any)
+    {
+        R_Item_Source first(reinterpret_cast<const unsigned char*>(m_out.data()) + at,
+                            m_out.size() - at, false);
+        if (Read_R_Integer(flags, first) != 0)
+            return Fail("");
+        *any = (*flags & R_ATTRIBUTE_BIT) != 0;
+        if (!*any)
+            return true;
+        if (!Is_Vector_Type(*flags & R_TYPE_BITS))
+            return Fail("");
+        Take_Back(m_attributes_start);
+        *flags &= R_TYPE_BITS;
+        return true;
+    }
+
     // A wrapped vector: its state is a pair of the vector itself and metadata; the vector takes
-    // the wrapper's attributes.
+    // the wrapper's attributes, and any of its own are left out.
     bool Wrapped(int depth, bool emit, int32_t flags)
     {
         if (!Skip_State_Pair_Head(depth))
             return false;
-        const std::size_t mark = m_out.size();
+        const std::size_t at = m_out.size();
         if (!Item(depth + 1, emit, nullptr))
+            return false;
+        // Before anything else is read: the metadata may have attributes too.
+        int32_t inner = 0;
+        bool own_attributes = false;
+        if (emit && !Leave_Out_Own_Attributes(at, &inner, &own_attributes))
             return false;
         // The metadata.
         if (!Item(depth + 1, false, nullptr))
             return false;
-        int32_t inner = 0;
-        if (emit)
-        {
-            // The wrapped vector, written already, takes the wrapper's flags in place.
-            R_Item_Source first(reinterpret_cast<const unsigned char*>(m_out.data()) + mark,
-                                m_out.size() - mark, false);
-            if (Read_R_Integer(&inner, first) != 0)
-                return Fail("");
-            if (inner & R_ATTRIBUTE_BIT)
-                return Fail("it holds a wrapped vector with attributes of its own");
-        }
         bool attributes = false;
         if (!Compact_Attributes(depth, emit, &attributes))
             return false;
-        if (!emit || !attributes)
-            return true;
-        const int32_t word = Vector_Flags(inner & R_TYPE_BITS, flags | (inner & R_OBJECT_BIT), true);
+        if (!emit || !(attributes || own_attributes))
+            return true;
+        // The wrapped vector, written already, takes the wrapper's flags in place.
+        const int32_t word =
+            Vector_Flags(inner & R_TYPE_BITS, flags | (inner & R_OBJECT_BIT), attributes);
         for (int b = 0; b < 4; ++b)
-            m_out[mark + static_cast<std::size_t>(b)] =
+            m_out[at + static_cast<std::size_t>(b)] =
                 static_cast<char>(static_cast<uint32_t>(word) >> (24 - 8 * b));
         return true;
     }
@@ -619,15 +734,16 @@
     {
         if (!Skip_State_Pair_Head(depth))
             return false;
-        // The numbers, which may be compact themselves: written out, then taken back.
-        const std::size_t mark = m_out.size();
+        // The numbers, which may be compact themselves: written out, then taken back together
+        // with the symbols that their attributes brought into the copy's table.
+        const Copy_Mark before = Mark();
         if (!Item(depth + 1, emit, nullptr))
             return false;
         std::string numbers_bytes;
         if (emit)
         {
-            numbers_bytes.assign(m_out, mark);
-            m_out.resize(mark);
+            numbers_bytes.assign(m_out, before.bytes);
+            Take_Back(before);
         }
         // The formatting.
         int32_t rest = 0;
@@ -689,9 +805,11 @@
     std::string m_problem;
     // Values that the file's compact sequences have expanded to so far.
     int32_t m_sequence_values = 0;
-    std::vector<int32_t> m_references; // the copy's index of each table entry read, 0 left out
-    std::vector<std::string> m_reference_names;
-    int32_t m_written_references = 0;
+    std::vector<Reference> m_references; // the file's table, in the order of its entries
+    // The copy's table: the place in m_references of each entry written, in the order written.
+    std::vector<std::size_t> m_written;
+    // Where the attributes of the vector last finished with any begin in the copy.
+    Copy_Mark m_attributes_start;
 };
 
 } // namespace
